The office users benchmark says nothing about what a user meets first. Sign-ins are made but not timed, and each user's first round is pooled with the later ones. With the default 20 rounds it can vanish from both median and 95th percentile, while in a short run it can become the 95th percentile.

Please report sign-in and the first round separately, with the median and slowest user's time, processor time, and a worker's private memory afterwards. The existing tables should cover the rounds after the first, and the rounds argument should count those.

The benchmark exists to say how long an act takes and what it costs, but it treats each round of a user as equal. The first round is not equal: a worker that has just been started probably has to load procedures, open files and fill its caches the first time it opens the list and the form. That is the wait a person notices in the morning, and no row of the present output carries it.

The present lines lose it in two ways. `measure` signs each browser in and looks only at the `ok` field of the answer, so no clock is read around the sign-in. After that, the samples of the whole run go into one vector per act, with nothing to tell the first sample of a user from the twentieth.

What then happens depends on the percentile arithmetic. `percentile` picks the index `p * (size - 1) + 0.5`, rounded down. One user with 20 rounds gives 20 samples, so the 95th percentile is index 18 and the largest sample, index 19, is never printed. With 20 users there are 400 samples and the index is 379, so the 20 samples above it are hidden, which is exactly the number of first rounds.

Suppose opening the list takes one user 900 ms the first time and 50 ms each time after that. With 20 rounds the present output says 50.0 and 50.0, and the 900 appears nowhere. With 5 rounds the index for the 95th percentile is 4, the last one, so the same server is reported as 50.0 and 900.0. The figure therefore depends on the number of rounds asked for rather than on the server.

With the first round set apart, both runs give 50.0 and 50.0 in the main table and 900.0 and 900.0 in the new one. For a single user the median and the slowest are the same sample. For several users I print the largest value instead of a 95th percentile, because each user has only one first time, and for 5 users the index at 0.95 is already the last one.

The simplest approach would be to mark the first sample of each user inside `rounds` and keep the single run. I decide against it because the users are not in step: one user's first round would overlap another's later rounds, and the processor time and the busy cores of the run would still mix the two. Instead all users make one round together, the threads are joined, and only then do the counted rounds start. Each phase then has its own wall time and its own processor clock readings.

That means the part of `measure` that starts the threads and gathers the figures has to run twice on the same signed-in users. I move it into a function of its own, `together`, which takes a small `Crowd` struct with the browsers, the worker pids, their processor clocks and the server's clock. It is declared ahead of `measure` and defined after it, so that the setup code can stay where it is. `Figures` keeps its shape and describes one phase, and `measure` returns two of them in `Measured`.

A sign-in cannot use `ActTimer`, which needs the worker's clock when it is constructed, and the user's worker is known only after the sign-in has been answered. So I read the wall clock and the server's clock around the request, then ask `workerOf` for the pid. For the worker I take all the processor time it has used so far. That includes its own start, provided the worker is started for the sign-in, which is probably so but should be checked against the server.

The sign-ins stay one after another, as they are now. Making them concurrent would be a different load and a different question, and the printed explanation says how they are made. A refused sign-in, or a user with no worker, still ends the measurement with nothing, as before.

The order in which the sign-ins join the first round's figures matters a little. `together` counts the acts of its own rounds for `actCount`, and the sign-ins are appended to the first phase's acts afterwards. The count of a phase therefore still means acts of rounds, and the all acts row, which reads only the counted rounds, cannot pick up a sign-in.

Memory becomes readable twice. Each phase reads `VmRSS` and `RssAnon` of the workers at its end, now from the pids kept in `Crowd` instead of a second query of the signed-in users. The existing memory rows still show the state after the last round, and the new table shows the private part after the first. Comparing the two private rows shows whether a worker keeps growing once it is warm.

The argument needs a clear meaning. If the given number included the first round, a run with 1 round would leave the main tables empty, and `percentile` would print zeros for them. Counting only the rounds after the first avoids that: each value that is accepted today still gives a full main table. The cost is one extra round per user, and the usage comment has to say so.

The printed explanation has to change with it. It now speaks of the run's processor time and the run's wall time, which would be false once the run also contains sign-ins and a first round, so it refers to the counted rounds. The new tables follow the existing ones, whose order and captions stay the same. The memory rows go through one lambda that takes the set of figures, since the new table needs the same conversion to MiB.

There is no natural unit test for a benchmark whose figures depend on the machine, but a run with 1 round and 1 user is a good check. Each row of both parts should then hold one sample, so median and 95th percentile, or median and largest, must be equal, and the sign-in row must not be zero. A run with several users should show a largest first time at least as big as its median, and both memory rows for private memory should be filled.

@@ -6,11 +6,13 @@
 // it holds resident, and the private part of it: the rest are pages of files, such as a company
 // file read through a mapping, which the system shares between the workers); then
 // the processor time an act costs (the user's own worker, and the server), and how many processors
-// the whole run kept busy (server, workers and this program's browsers), so that waiting can be
-// told from queueing for a processor.
+// these rounds kept busy (server, workers and this program's browsers), so that waiting can be
+// told from queueing for a processor. What a user meets first is measured and printed apart: the
+// sign-ins, made one after another, and one round of all users before the counted ones, with the
+// median and the slowest user's time, the processor time, and the private memory a worker then holds.
 //
-//     bench_office_users [rounds [users...]]     (default 20 rounds of 1, 5 and 20 users; build with
-//                                                 -DCMAKE_BUILD_TYPE=Release)
+//     bench_office_users [rounds [users...]]     (default 20 rounds after the first, of 1, 5 and 20
+//                                                 users; build with -DCMAKE_BUILD_TYPE=Release)
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,8 @@
 
 constexpr int kMostUsers = 20;
 const std::vector<std::string> kActs{"open a list", "open a form", "cancel"};
+const std::string kSignIn = "sign in";
+const std::vector<std::string> kFirstActs{kSignIn, "open a list", "open a form", "cancel"};
 
 // What one user's acts took: wall time, and the processor time of the user's worker and of the
 // server meanwhile (the server's is the act's own only when the user is alone).
@@ -49,6 +53,16 @@
     size_t actCount = 0;
 };
 
+// The users' first round, and the counted rounds after it.
+struct Measured {
+    Figures first;  // its acts hold the sign-ins as well
+    Figures later;
+};
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 // Processor time a process has used so far, all its threads (ended ones too), in ms.
 double processorMs(clockid_t clock) {
     timespec t{};
@@ -69,7 +83,7 @@
     ActTimer(clockid_t worker, clockid_t server)
         : worker_(worker), server_(server), t0_(Clock::now()), w0_(processorMs(worker)), s0_(processorMs(server)) {}
     void done(Taken& into, const std::string& act) const {
-        into.ms[act].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0_).count());
+        into.ms[act].push_back(msSince(t0_));
         into.workerCpuMs[act].push_back(processorMs(worker_) - w0_);
         into.serverCpuMs[act].push_back(processorMs(server_) - s0_);
     }
@@ -84,6 +98,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Adds what the acts of `more` took to `all`.
+void append(Taken& all, const Taken& more) {
+    for (auto kind : {&Taken::ms, &Taken::workerCpuMs, &Taken::serverCpuMs})
+        for (const auto& [act, v] : more.*kind) {
+            std::vector<double>& into = (all.*kind)[act];
+            into.insert(into.end(), v.begin(), v.end());
+        }
 }
 
 // A line of /proc/PID/status in KiB: "VmRSS" all resident memory, "RssAnon" its private part.
@@ -127,63 +150,81 @@
     return true;
 }
 
-std::optional<Figures> measure(int users, int count) {
+// The signed-in users of one measurement, and the server they are signed in to.
+struct Crowd {
+    std::vector<qrvtest::OfficeBrowser> browsers;
+    std::vector<pid_t> pids;  // the users' workers
+    std::vector<clockid_t> workers;  // the processor clocks of these
+    clockid_t server{};
+};
+
+// `count` rounds of every user, all at once; nothing when an act did not come about.
+std::optional<Figures> together(Crowd& crowd, int count);
+
+// Signs the users in, then has them make a first round and, when all are through, `count` more.
+std::optional<Measured> measure(int users, int count) {
     std::vector<std::string> ids;
     for (int i = 1; i <= kMostUsers; ++i) ids.push_back("U" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     qrvtest::OfficeSetup setup;
     setup.extraUsers = ids;
     qrvtest::OfficeUnderTest office(setup);
     if (!office.running()) return std::nullopt;
-    std::vector<qrvtest::OfficeBrowser> browsers;
+    Crowd crowd;
+    crowd.server = processorClockOf(office.pid());
+    Taken signIns;
     for (int i = 0; i < users; ++i) {
-        browsers.emplace_back(office.port(), "127.0.0." + std::to_string(i + 1));
-        if (!browsers.back().signIn(ids[static_cast<size_t>(i)]).value("ok", false)) return std::nullopt;
-    }
-    const clockid_t server = processorClockOf(office.pid());
-    std::vector<clockid_t> workers(static_cast<size_t>(users));
-    const std::vector<qrvtest::SignedInRow> signedIn = office.signedIn();
-    for (int i = 0; i < users; ++i) {
-        auto row = std::find_if(signedIn.begin(), signedIn.end(),
-                                [&](const qrvtest::SignedInRow& r) { return r.user == ids[static_cast<size_t>(i)]; });
-        if (row == signedIn.end()) return std::nullopt;
-        workers[static_cast<size_t>(i)] = processorClockOf(row->pid);
-    }
+        const std::string& id = ids[static_cast<size_t>(i)];
+        crowd.browsers.emplace_back(office.port(), "127.0.0." + std::to_string(i + 1));
+        const double server0 = processorMs(crowd.server);
+        const auto t0 = Clock::now();
+        if (!crowd.browsers.back().signIn(id).value("ok", false)) return std::nullopt;
+        signIns.ms[kSignIn].push_back(msSince(t0));
+        signIns.serverCpuMs[kSignIn].push_back(processorMs(crowd.server) - server0);
+        const pid_t pid = qrvtest::workerOf(office, id);
+        if (pid < 0) return std::nullopt;
+        crowd.pids.push_back(pid);
+        crowd.workers.push_back(processorClockOf(pid));
+        // All the worker has used so far, its own start included.
+        signIns.workerCpuMs[kSignIn].push_back(processorMs(crowd.workers.back()));
+    }
+    std::optional<Figures> first = together(crowd, 1);
+    if (!first) return std::nullopt;
+    append(first->acts, signIns);
+    std::optional<Figures> later = together(crowd, count);
+    if (!later) return std::nullopt;
+    return Measured{*first, *later};
+}
+
+std::optional<Figures> together(Crowd& crowd, int count) {
+    const int users = static_cast<int>(crowd.browsers.size());
     auto workersMs = [&] {
         double sum = 0;
-        for (clockid_t w : workers) sum += processorMs(w);
+        for (clockid_t w : crowd.workers) sum += processorMs(w);
         return sum;
     };
     std::vector<Taken> each(static_cast<size_t>(users));
     std::vector<int> done(static_cast<size_t>(users), 0);
     std::vector<std::thread> threads;
     Figures f;
-    const double server0 = processorMs(server), workers0 = workersMs(),
+    const double server0 = processorMs(crowd.server), workers0 = workersMs(),
                  browsers0 = processorMs(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     for (int i = 0; i < users; ++i)
         threads.emplace_back([&, i] {
             const auto u = static_cast<size_t>(i);
-            done[u] = rounds(browsers[u], i + 1, count, workers[u], server, each[u]);
+            done[u] = rounds(crowd.browsers[u], i + 1, count, crowd.workers[u], crowd.server, each[u]);
         });
     for (std::thread& t : threads) t.join();
-    f.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    f.serverCpuMs = processorMs(server) - server0;
+    f.wallMs = msSince(t0);
+    f.serverCpuMs = processorMs(crowd.server) - server0;
     f.workersCpuMs = workersMs() - workers0;
     f.browsersCpuMs = processorMs(CLOCK_PROCESS_CPUTIME_ID) - browsers0;
     if (std::count(done.begin(), done.end(), 0) > 0) return std::nullopt;
-    for (const Taken& t : each) {
-        for (const auto& [act, v] : t.ms) {
-            f.acts.ms[act].insert(f.acts.ms[act].end(), v.begin(), v.end());
-            f.actCount += v.size();
-        }
-        for (const auto& [act, v] : t.workerCpuMs)
-            f.acts.workerCpuMs[act].insert(f.acts.workerCpuMs[act].end(), v.begin(), v.end());
-        for (const auto& [act, v] : t.serverCpuMs)
-            f.acts.serverCpuMs[act].insert(f.acts.serverCpuMs[act].end(), v.begin(), v.end());
-    }
-    for (const qrvtest::SignedInRow& r : office.signedIn()) {
-        f.workerKiB.push_back(statusKiBOf(r.pid, "VmRSS"));
-        f.workerPrivateKiB.push_back(statusKiBOf(r.pid, "RssAnon"));
+    for (const Taken& t : each) append(f.acts, t);
+    for (const auto& [act, v] : f.acts.ms) f.actCount += v.size();
+    for (pid_t pid : crowd.pids) {
+        f.workerKiB.push_back(statusKiBOf(pid, "VmRSS"));
+        f.workerPrivateKiB.push_back(statusKiBOf(pid, "RssAnon"));
     }
     return f;
 }
@@ -205,14 +246,15 @@
     std::vector<int> crowds;
     for (int i = 2; i < argc; ++i) crowds.push_back(std::clamp(std::atoi(argv[i]), 1, kMostUsers));
     if (crowds.empty()) crowds = {1, 5, 20};
-    std::map<int, Figures> by;
+    std::map<int, Figures> by, first;  // the counted rounds; the sign-ins and the first round
     for (int users : crowds) {
-        std::optional<Figures> f = measure(users, count);
+        std::optional<Measured> f = measure(users, count);
         if (!f) {
             std::fprintf(stderr, "%d users: the acts did not come about\n", users);
             return 1;
         }
-        by[users] = *f;
+        by[users] = f->later;
+        first[users] = f->first;
     }
     std::printf("%-14s", "act (ms)");
     for (int users : crowds) std::printf(" | %2d users: median    p95", users);
@@ -222,14 +264,14 @@
             const std::vector<double>& ms = by[users].acts.ms[act];
             return std::pair{percentile(ms, 0.5), percentile(ms, 0.95)};
         });
-    auto mib = [&](std::vector<long> Figures::*kind) {
-        return [&, kind](int users) {
-            std::vector<double> kib((by[users].*kind).begin(), (by[users].*kind).end());
+    auto printMiB = [&](const std::string& caption, std::map<int, Figures>& of, std::vector<long> Figures::*kind) {
+        printRow(caption, crowds, [&](int users) {
+            std::vector<double> kib((of[users].*kind).begin(), (of[users].*kind).end());
             return std::pair{percentile(kib, 0.5) / 1024, percentile(kib, 1.0) / 1024};
-        };
+        });
     };
-    printRow("worker MiB", crowds, mib(&Figures::workerKiB));
-    printRow("private MiB", crowds, mib(&Figures::workerPrivateKiB));
+    printMiB("worker MiB", by, &Figures::workerKiB);
+    printMiB("private MiB", by, &Figures::workerPrivateKiB);
     std::printf("(worker MiB: resident, median and largest; private MiB: the part no other process shares)\n\n");
 
     std::printf("%-14s", "processor (ms)");
@@ -251,7 +293,30 @@
     });
     std::printf(
         "(per act: medians of the user's own worker and of the server meanwhile, which holds the others' acts\n"
-        " too when there are several; all acts: the run's processor time over its acts, the list's closing\n"
-        " included; busy cores: server and workers, and this program's browsers, over the run's wall time)\n");
+        " too when there are several; all acts: the counted rounds' processor time over their acts, the list's\n"
+        " closing included; busy cores: server and workers, and this program's browsers, over the wall time of\n"
+        " these rounds)\n\n");
+
+    std::printf("%-14s", "first (ms)");
+    for (int users : crowds) std::printf(" | %2d users: median    max", users);
+    std::printf("\n");
+    for (const std::string& act : kFirstActs)
+        printRow(act, crowds, [&](int users) {
+            const std::vector<double>& ms = first[users].acts.ms[act];
+            return std::pair{percentile(ms, 0.5), percentile(ms, 1.0)};
+        });
+    printMiB("private MiB", first, &Figures::workerPrivateKiB);
+    std::printf("\n%-14s", "first cpu (ms)");
+    for (int users : crowds) std::printf(" | %2d users: worker   server", users);
+    std::printf("\n");
+    for (const std::string& act : kFirstActs)
+        printRow(act, crowds, [&](int users) {
+            return std::pair{percentile(first[users].acts.workerCpuMs[act], 0.5),
+                             percentile(first[users].acts.serverCpuMs[act], 0.5)};
+        });
+    std::printf(
+        "(first: the sign-ins, one after another, then one round of all users at once, before the counted\n"
+        " rounds; private MiB: after that round, median and largest; first cpu: medians, a sign-in's worker\n"
+        " time being all its worker had used by then)\n");
     return 0;
 }
